The recent-target menu shows just the file name without its extension, so two targets with the same name in different folders give two identical items, and the user has to guess which is which. The warning about an oversized common file has the same weakness when two of the checked packs share a name. Where names repeat and the files lie in different folders, show enough of each file's folder to tell them apart. Treat names that differ only in letter case as repeats. Names that do not repeat keep today's text, and item ids stay as they are.

The recent menu is built in `recentTargetItems`. For each path it takes `fileStemOfPath`, skips the path when the stem is empty, and stores the stem with the path's position plus one as the id. The folder is dropped at that point, and no step compares one stem with another.

So two different recent paths can give the same text. With `/music/tour/Live.HVTarget` and `/music/studio/Live.HVTarget`, the present lines return two items that both read "Live", with ids 1 and 2. The ids still lead to the right paths, but the user sees only the texts. Keeping a target per project folder under one fixed file name is an ordinary way to work, so the case is realistic.

`lastTooLargeCommonFile` has the same weakness. On a hit it stores `pack->getName()` and the entry's name with its extension. Packs in a target have distinct paths, but their names may coincide; `ReleaseTarget` even has a query for whether all pack names are distinct. A warning that names "Strings" does not help much when two of the checked packs are called "Strings".

The simplest remedy would be to show full paths everywhere. I don't want that: it makes every menu item long to solve a problem that only repeated names have, and it changes texts that are fine today. Adding the parent folder to every item has the same drawback, and it still fails when the parent folders are also named alike, as in `/2023/sets/Live.HVTarget` and `/2024/sets/Live.HVTarget`.

Instead I add folders only where a name repeats, and only as many as are needed, counted from the file outwards. The first pair becomes "Live (tour)" and "Live (studio)". For the second pair one folder is not enough, because both are `sets`, so the texts become "Live (2023/sets)" and "Live (2024/sets)". A target named "Studio" in the same list stays "Studio".

To do this I represent each entry as a name plus the list of folders above its file, a small `PlacedName` struct local to this file. `fileNameOfPath` already accepts both separators, so the folder part must be split at both as well; stored paths may come from either kind of system. Empty pieces are dropped, which takes care of the leading slash and doubled separators. A drive such as `C:` simply counts as the outermost folder. The folders are always joined with "/" in the text, so the result doesn't depend on the platform.

For two folder lists, `depthTellingApart` finds the smallest number of innermost folders at which they differ. Once two tails differ, longer tails differ too, so for several rivals I can take the largest of the pairwise depths and the result differs from every rival that a folder can separate. A list that runs out of folders contributes what it has: `/sets/Live.HVTarget` beside `/x/sets/Live.HVTarget` gives "Live (sets)" and "Live (x/sets)".

When both files lie in the same folder, no depth separates them and the function returns 0. That covers an entry compared with itself, which lets me pass the whole list without excluding the current entry. It also covers two differently named pack files in one folder that carry the same pack name. Adding the folder would say nothing there, so the text stays the plain name. A file with no folder at all also keeps its plain name, while its rival in a folder gets the folder, so the two still differ.

I compare names and folders with `pathsEqualIgnoringCase`, because the program treats stored paths without regard to letter case. "Live" and "live" therefore count as the same name and both get a folder. They are technically distinct strings, but they are easy to confuse in a menu, and the displayed text keeps the letter case as written.

The empty-name rule has to survive. `textAmong` returns an empty string for an empty name before it looks at any rival, and `recentTargetItems` still skips empty texts. Without that early return, two nameless paths in different folders would turn into items that consist of a parenthesised folder. The ids still come from the position in `recentPaths`, so a skipped path still leaves a gap in the numbering, as it does now.

In `lastTooLargeCommonFile` the scan itself stays the same: the strict comparison, the `break` and the rule that later hits overwrite earlier ones. I only remember which pack the latest hit belongs to and form its text once, after the loops. Calling `packTextAmong` at each hit would give the same answer, but it would take all the pack paths apart again for results that are then overwritten. Null packs are left out of the comparison, just as the scan skips them. The comparison covers the packs passed in, which are the ones being checked, so a pack of the same name outside that list does not alter the text.

What callers notice is the text alone. `packName` can now hold "Strings (b)" where it used to hold "Strings". The page most likely just puts it into a warning; it still has to be checked that it isn't used there to look a pack up by name. Likewise I should check that the combo selects by id and not by text. The return types and signatures don't change, so the calls compile as before.

One corner remains, and I accept it. A target whose file is really named "Live (tour)" could sit beside a "Live" that receives exactly that text. Guarding against it would need another round of comparison over finished texts, and the result would be harder to predict. It takes an unlikely pair of names, and the ids stay correct even then.

Tests should pin down the two pairs above with their exact texts and ids, a list without repeats that keeps its plain stems, and a list with an empty path between two "Live" targets, where the ids are 1 and 3. A pair with backslashes, such as `C:\Sets\A\Live.HVTarget` and `C:\Sets\B\Live.HVTarget`, should give "Live (A)" and "Live (B)". Two paths that share both stem and folder should keep "Live". For the oversized file, two packs named "Strings" in folders `a` and `b`, with the large style in the second, should give "Strings (b)" as `packName` and the same `entryText` as today.

@@ -4,6 +4,8 @@
  * capacity checks, and the search for an oversized common file. They also give the entries a pack
  * copy carries, the content counts and the texts of file-problem and name-list messages. Each
  * reads the target, packs or sizes it is given and returns a value without writing to them.
+ * Recent targets, and the packs named for an oversized file, show part of their folder when
+ * another one in the list has the same name.
  */
 #include "release/model/ReleasePageRules.h"
 
@@ -19,6 +21,67 @@
 namespace
 {
 juce::String sizeText (uint64_t bytes, bool valid) { return valid ? formatSizeM (bytes) : juce::String ("???M"); }
+
+// A name to show and the folders its file lies in, outermost first.
+struct PlacedName
+{
+    juce::String name;
+    juce::StringArray folders;
+};
+
+PlacedName placedName (const juce::String& name, const juce::String& path)
+{
+    // Either separator ends a folder, as for fileNameOfPath; a drive such as "C:" counts as the
+    // outermost folder.
+    const auto folderPath = path.dropLastCharacters (fileNameOfPath (path).length());
+    auto folders = juce::StringArray::fromTokens (folderPath, "/\\", "");
+    folders.removeEmptyStrings (false);
+    return { name, folders };
+}
+
+// The last depth folders joined by "/", or all of them when there are fewer: depth 2 of a, b, c
+// gives "b/c", depth 0 gives an empty text.
+juce::String innermostFolders (const juce::StringArray& folders, int depth)
+{
+    return folders.joinIntoString ("/", std::max (0, folders.size() - depth));
+}
+
+// The smallest depth at which the innermost folders differ (letter case ignored); 0 when the
+// folders are the same.
+int depthTellingApart (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int deepest = std::max (a.size(), b.size());
+    for (int depth = 1; depth <= deepest; ++depth)
+        if (! pathsEqualIgnoringCase (innermostFolders (a, depth), innermostFolders (b, depth)))
+            return depth;
+    return 0;
+}
+
+// The name alone, or "name (folders)" when an entry of another folder has the same name (letter
+// case ignored). own may be in all itself: its folders are the same, so it adds nothing.
+juce::String textAmong (const PlacedName& own, const std::vector<PlacedName>& all)
+{
+    if (own.name.isEmpty())
+        return {};
+    // Folders that differ at one depth differ at every greater one, so the largest depth needed
+    // for a single entry serves for all of them.
+    int depth = 0;
+    for (const auto& other : all)
+        if (pathsEqualIgnoringCase (own.name, other.name))
+            depth = std::max (depth, depthTellingApart (own.folders, other.folders));
+    const auto folders = innermostFolders (own.folders, depth);
+    return folders.isEmpty() ? own.name : own.name + " (" + folders + ")";
+}
+
+// The pack's name as textAmong gives it among the packs of the list.
+juce::String packTextAmong (const RefPackInfo& pack, const ReleasePacks& packs)
+{
+    std::vector<PlacedName> names;
+    for (const auto& other : packs)
+        if (other != nullptr)
+            names.push_back (placedName (other->getName(), other->getPath()));
+    return textAmong (placedName (pack.getName(), pack.getPath()), names);
+}
 } // namespace
 
 ReleaseSizeLine releaseSizeLine (bool anyPackSelected, uint64_t targetSize, bool targetValid, uint64_t selectedSize,
@@ -52,10 +115,18 @@
 
 std::vector<RecentTargetItem> recentTargetItems (const std::vector<juce::String>& recentPaths)
 {
+    // All paths are taken apart first, since each text depends on the other names in the list.
+    std::vector<PlacedName> targets;
+    targets.reserve (recentPaths.size());
+    for (const auto& path : recentPaths)
+        targets.push_back (placedName (fileStemOfPath (path), path));
+
     std::vector<RecentTargetItem> items;
-    for (size_t i = 0; i < recentPaths.size(); ++i)
-        if (auto name = fileStemOfPath (recentPaths[i]); name.isNotEmpty())
-            items.push_back ({ name, (int) i + 1 });
+    // A path without a name has an empty text and gets no item, but its place still counts for
+    // the ids after it.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (auto text = textAmong (targets[i], targets); text.isNotEmpty())
+            items.push_back ({ text, (int) i + 1 });
     return items;
 }
 
@@ -92,6 +163,7 @@
 std::optional<TooLargeCommonFile> lastTooLargeCommonFile (const ReleasePacks& packs, uint64_t limitBytes)
 {
     std::optional<TooLargeCommonFile> found;
+    const RefPackInfo* foundPack = nullptr; // the pack that found belongs to
     for (const auto& pack : packs)
     {
         if (pack == nullptr)
@@ -113,11 +185,15 @@
                     // Each later hit overwrites found, so the result is the last oversized file
                     // across packs and kinds, with at most one per group.
                     found = TooLargeCommonFile { pack->getName(), entry->getName() + commonKindExtension (kind) };
+                    foundPack = pack.get();
                     break; // the rest of this group is not looked at
                 }
             }
         }
     }
+    // Only the final hit needs its pack told apart from others of the same name.
+    if (foundPack != nullptr)
+        found->packName = packTextAmong (*foundPack, packs);
     return found;
 }
 
